While an update check runs, the About page covers its form with a waiting window that is positioned only once, when the check starts. If the form is then moved or resized, the waiting window stays behind at the old place and size. If the form is hidden or minimised, nothing on the page hides the waiting window with it. If the download thread ends without ever reporting a result, the window stays up for good. The waiting window should follow its form until the check ends, and it should disappear when the check ends unanswered. Checks that do report a result must behave as they do today.

The waiting window is handled by two small methods. showWaitingDlg creates the dialog on first use, shows it, moves it to the global position of the form's top left corner and resizes it to the form's size. hideWaitingDlg hides it if it is visible. Between those two calls the page does nothing with the window, so its geometry and visibility are a snapshot taken at the click.

That snapshot becomes wrong because the dialog is given the Qt::SplashScreen flag. It has the form as its QObject parent, but it is a window of its own in global coordinates. Qt therefore does not move it when the form moves, and hiding the form does not hide it in the way it hides ordinary child widgets.

Take a form whose client area starts at (100, 100) and measures 800 by 600. The click puts the waiting window at exactly that place and size. If the form then moves to (400, 250) and grows to 900 by 640, the present code leaves the waiting window at (100, 100) with 800 by 600, so it covers part of the desktop and leaves part of the form exposed. With the new behaviour the Move and Resize events bring it to (400, 250) and 900 by 640.

The second gap concerns the end of the check. In normal operation hideWaitingDlg is called from slt_updateMessage, which runs only when signal_updateMessage arrives. CDownloadThread also has Tquit, which sets a quit flag and stops the thread, and a run stopped that way probably sends no answer. The page would then wait for a signal that is never emitted, with the waiting window still over the form.

To follow the form I want an event filter on it. The page itself could be the filter, but that means overriding eventFilter in its class declaration, and this change should stay inside the source file. A small QObject subclass in the anonymous namespace does the job: it is created together with the dialog, has the dialog as its parent and installs itself on the form. It needs no Q_OBJECT macro because it declares no signals or slots. Its lifetime needs no extra care, since it is destroyed with the dialog.

I considered polling the form's geometry with a repeating timer, but that lags behind a drag and works even when nothing changes. Making the dialog an ordinary child widget would solve the movement, but it would also change how a semi-transparent window is composed over the form and how it receives input. The filter leaves the window type alone and reacts only to the four event types that matter: Move, Resize, Hide and Show.

Hiding needs one more piece of state. Once the waiting window can disappear together with its form, isVisible no longer says whether a check is still pending. I keep that answer in a dynamic property on the dialog, set to true in showWaitingDlg and to false in hideWaitingDlg. The filter does nothing unless the property is true, so a form that moves after the check has ended does not disturb the dialog.

This also fixes the order of work in hideWaitingDlg. Suppose the form is minimised during a check and the answer arrives before it is restored. The dialog is already hidden, so the present condition would skip everything. The property has to be cleared regardless of visibility, otherwise restoring the form would bring back a waiting window for a check that is over.

Showing the window again must not happen directly inside the Show event. For an explicit show(), Qt delivers that event before the native window has appeared, so the waiting window could come up ahead of the form it is meant to cover. I defer the work with a zero-length QTimer::singleShot and test the conditions again when it fires: the check is still pending, the form is visible, and it is not minimised. A form that is shown and immediately hidden again therefore gets no stray window.

For the missing answer I connect QThread::finished to the page, queued like the existing connection. In a normal run with no newer version, the worker probably emits signal_updateMessage and then ends, so both events reach the page in that order. slt_updateMessage clears the property first, and a finished event that is already queued then finds no pending check and returns. That matters because showAlert runs a modal box, and the queued event can be delivered while the box is open.

The finished handler also returns when the thread is running again. Tstart stops a running check and starts a new one, so a finished signal can belong to a run that has already been replaced. The page is still connected to signal_updateMessage at that point, and the new run's answer will take the waiting window down. Ending the wait early would lose that answer.

When the check really has ended unanswered, I only hide the waiting window, drop the connections and log a warning. I do not raise an alert. A thread that stops without answering has probably been told to quit, possibly while the program is closing, and a modal box would be in the way there. A failed check that does send its signal still reaches the existing checkFailed branch, so its message stays as it is.

The connection to finished uses a lambda, and Qt::UniqueConnection does not work with lambdas. I therefore disconnect finished from the page before each connect. slt_updateMessage has to drop this connection as well: after an update is found the thread goes on to the download, and its later end is no concern of this page. Both the slot and the finished handler need the same pair of disconnects, so one helper does them.

A test should show the page, start a wait, move and resize its window, and compare the dialog's position and size with the window's client area. It should hide the window, expect the dialog hidden, show it again and expect the dialog back. It should also deliver an answer while the window is hidden and check that a later show does not bring the dialog back. For the unanswered case it should stop the thread before it reports and expect the dialog to go away without a message box. One thing still has to be checked by hand: the dialog's base class rescales when it lands on a screen with a different available size, and I expect that to leave the covering size alone, but it deserves a try on two monitors.

@@ -3,8 +3,9 @@
  * the two legal links. The constructor creates everything, then has retranslate fill in the texts
  * and updateScale set style and sizes; both can be called again later. An update check runs on the
  * shared CDownloadThread while a waiting window covers the form, and its answer returns through
- * slt_updateMessage. Both links go through openLink, which checks the address before the
- * replaceable opener gets it.
+ * slt_updateMessage. Until then the waiting window follows the form when that moves, resizes, hides
+ * or comes back, and it also goes away when the thread ends without an answer. Both links go
+ * through openLink, which checks the address before the replaceable opener gets it.
  */
 #include "views/settings/pages/aboutsettingspage.h"
 
@@ -20,10 +21,13 @@
 
 #include <QDebug>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace kx_app::views {
@@ -40,6 +44,79 @@
 {
     static std::function<bool(const QUrl &)> opener = [](const QUrl &url) { return QDesktopServices::openUrl(url); };
     return opener;
+}
+
+// Dynamic property of the waiting window, true from the click until the check has ended. Being
+// visible does not tell the same, because the window also hides together with its form.
+const char *const kCheckPending = "checkPending";
+
+bool isCheckPending(const QWidget *cover)
+{
+    return cover && cover->property(kCheckPending).toBool();
+}
+
+// Lays the waiting window over the form. It is a window of its own despite its parent, so it is
+// placed in global coordinates.
+void placeOverForm(QWidget *cover, const QWidget *form)
+{
+    cover->move(form->mapToGlobal(QPoint(0, 0)));
+    cover->resize(form->size());
+}
+
+// Keeps the waiting window on its form while a check is pending. Qt does not do this for a child
+// that is a window: it neither moves nor hides with its parent. Owned by the waiting window.
+class CCoverKeeper : public QObject
+{
+public:
+    CCoverKeeper(QWidget *cover, QWidget *form) : QObject(cover), m_cover(cover), m_form(form)
+    {
+        form->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_form && isCheckPending(m_cover)) {
+            switch (event->type()) {
+            case QEvent::Move:
+            case QEvent::Resize:
+                placeOverForm(m_cover, m_form);
+                break;
+            case QEvent::Hide: // closed, hidden or minimised
+                m_cover->hide();
+                break;
+            case QEvent::Show:
+                // This event can come before the form is on the screen, so the waiting window
+                // follows from the event loop.
+                QTimer::singleShot(0, this, [this]() { showAgain(); });
+                break;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The check may have ended, or the form may be gone again, since the timer was set.
+    void showAgain()
+    {
+        if (!isCheckPending(m_cover) || !m_form->isVisible() || m_form->isMinimized())
+            return;
+        m_cover->show();
+        placeOverForm(m_cover, m_form);
+    }
+
+    QWidget *const m_cover;
+    QWidget *const m_form;
+};
+
+// Ends the page's interest in the shared thread: its answer and its end.
+void dropCheckLinks(CAboutSettingsPage *page)
+{
+    CDownloadThread *thread = CDownloadThread::instance();
+    QObject::disconnect(thread, &CDownloadThread::signal_updateMessage, page,
+                        &CAboutSettingsPage::slt_updateMessage);
+    QObject::disconnect(thread, &QThread::finished, page, nullptr);
 }
 
 // Creates a button without text; retranslate() supplies that. The object name lets style sheet
@@ -212,6 +289,19 @@
     // earlier answer.
     connect(thread, &CDownloadThread::signal_updateMessage, this, &CAboutSettingsPage::slt_updateMessage,
             Qt::ConnectionType(Qt::QueuedConnection | Qt::UniqueConnection));
+    // A thread that is told to quit may end without an answer, and the waiting window would then
+    // stay for good. The unique flag does not work with a lambda, so an older link is dropped
+    // first.
+    disconnect(thread, &QThread::finished, this, nullptr);
+    connect(thread, &QThread::finished, this, [this, thread]() {
+        // After an answer nothing is pending any more. A thread that runs again was restarted, and
+        // the answer of the new run is still to come.
+        if (thread->isRunning() || !isCheckPending(m_pWaitingDlg))
+            return;
+        qWarning() << "the update check ended without an answer";
+        hideWaitingDlg();
+        dropCheckLinks(this);
+    }, Qt::QueuedConnection);
     thread->Tstart();
 }
 
@@ -219,10 +309,9 @@
 {
     qInfo() << "toUpdate:" << toUpdate;
     hideWaitingDlg();
-    // Drops the link after one answer, so a later check started elsewhere does not raise a message
+    // Drops the links after one answer, so a later check started elsewhere does not raise a message
     // from this page. The next click connects again.
-    disconnect(CDownloadThread::instance(), &CDownloadThread::signal_updateMessage, this,
-               &CAboutSettingsPage::slt_updateMessage);
+    dropCheckLinks(this);
     // When an update was found, this page only removes its waiting window and shows no message of
     // its own.
     if (toUpdate)
@@ -242,18 +331,24 @@
     if (!m_pWaitingDlg) {
         m_pWaitingDlg = new CWaitingDlg;
         m_pWaitingDlg->setParent(form, Qt::SplashScreen);
-    }
+        // The dialog owns the keeper, which needs no pointer here.
+        new CCoverKeeper(m_pWaitingDlg, form);
+    }
+    m_pWaitingDlg->setProperty(kCheckPending, true);
     m_pWaitingDlg->show();
-    // The splash screen flag makes the dialog a window of its own despite its parent, so it is
-    // placed in global coordinates. Position and size are set on each call, as the form may have
-    // been moved or resized since the last check.
-    m_pWaitingDlg->move(form->mapToGlobal(QPoint(0, 0)));
-    m_pWaitingDlg->resize(form->size());
+    // Position and size are set on each call, as the form may have been moved or resized since the
+    // last check. Changes during the check are followed by the keeper.
+    placeOverForm(m_pWaitingDlg, form);
 }
 
 void CAboutSettingsPage::hideWaitingDlg()
 {
-    if (m_pWaitingDlg && m_pWaitingDlg->isVisible())
+    if (!m_pWaitingDlg)
+        return;
+    // Cleared even when the dialog is hidden already: it may have gone with its form, and must not
+    // come back with it after the check has ended.
+    m_pWaitingDlg->setProperty(kCheckPending, false);
+    if (m_pWaitingDlg->isVisible())
         m_pWaitingDlg->hide();
 }
 
